In the window that attributes commitments to an invoice, the user learns that the invoice's heading differs from the commitment's only after pressing "&Atribuir", through a question that quotes neither heading. The invoice's own heading is not displayed anywhere in the window, so the user has nothing to compare with when choosing a row. Show the invoice's heading with the other invoice details, and state next to it when the selected commitment has a different one. The question on attribution must stay as it is, and padding around a heading must still not count as a difference.

The heading comparison lives in one place today, Atribuir_Click. Once the amount checks are behind it, the handler takes the record of the selected row, trims its Rubrica value, trims dados_.LRubrica and, if the two differ, asks through Alerta.pergunta whether to continue. The message says that the invoice's heading is different from the commitment's, but it gives neither value.

The upper block of the window gives the document and its amount, through TipoNum and ValorDoc, and has no entry for the heading. DadosFolCat does carry it, as LRubrica, so the window has the value and uses it for nothing but the comparison. A user choosing between commitments therefore cannot pick the one with the matching heading, except by pressing the button and seeing whether the question comes up. The data is already at hand, so this is purely a matter of presentation.

I want two things in the upper block: the invoice's heading as a sunken value like its neighbours, and beside it a short bold text that appears only while the selected commitment has a different heading. A third row in the cima grid holds both. The heading goes under the document in column 1, and the text spans columns 2 and 3. The heading never changes during the life of the window, so the constructor can set it once. The text depends on the selection.

The natural place to refresh that text is linhaMudou. It already brings LValor, LValorAtrib and the state of the Atribuir button into line with the current row, and it handles the case where there is no row. If the new text is set at its end, it follows the same occasions as those fields. A separate slot on the selection model would be worse, because it would need its own answer for an emptied list.

The mark and the question must agree. If each had its own comparison, a later change to one could leave the window silent about a row for which the question is then asked, or the reverse. So I move the comparison into a small function in the anonymous namespace, rubricaDiferente, which takes the record and the DadosFolCat, and I call it from both places. It trims both sides exactly as Atribuir_Click does now, so the question comes up for the same rows as before, with the same text and the same "C&ontinuar" answer.

Two other routes are tempting. One is to put the two headings into the question itself, but that still tells the user only after the choice is made, and it alters a message that works. The other is to hide or disable commitments with a different heading. That would be wrong, because the present code deliberately allows such an attribution once the user confirms it. A mark informs the user and forbids nothing.

The header should stay as it is, so the new label cannot become a member beside LTipo and LNumero. I give it the object name AvisoRubrica and let linhaMudou find it with findChild. The name comes from one function, nomeAviso, so the constructor and the lookup cannot drift apart. The lookup runs once per call of linhaMudou in a window with few children, so its cost does not matter. The displayed heading gets an object name too, RubricaFactura, which lets a test read it.

Take an invoice with heading "02.01.08". With a selected commitment stored as "02.01.08  ", both sides trim to the same text: today no question is asked, and afterwards there is no mark and still no question. With a commitment under "02.02.20", today nothing in the upper block reacts to the selection and the question comes as a surprise. Afterwards "02.01.08" stands in the upper block, the text "Diferente da Rúbrica do Cativo !" appears on selection, and the question still follows on attribution.

Some edges deserve care. Without a current row the text is empty, because there is no commitment to compare. An invoice with a blank heading is marked against any commitment that has one, which is what the question does already. The mark does not depend on saldoPermite_, since it describes the row and not whether the button may be pressed. The extra row takes some height, and the list probably gives it up if the window's size is fixed, so the layout should be checked once on screen.

A test should load two commitments, one with the invoice's heading plus trailing blanks and one with another heading, and move between them. It should see the text empty for the first, filled for the second and empty again on the way back. It should also confirm that RubricaFactura shows the trimmed heading, and that attributing the second commitment still asks the question and writes nothing when the answer is not 1.

@@ -3,8 +3,9 @@
  * balance is used up. The constructor lays out the window and takes its connection; mostra then
  * loads the list and runs the dialog only if there is something to show. Selecting a row passes
  * through linhaMudou, which fills the lower fields that Atribuir_Click checks and turns into an
- * Atribuicao. After each success the balance is lowered, the list read again and atribuido
- * emitted, so several attributions can be made in one showing.
+ * Atribuicao, and marks beside the invoice's heading a commitment that has another one. After
+ * each success the balance is lowered, the list read again and atribuido emitted, so several
+ * attributions can be made in one showing.
  */
 #include "commitments/ui/WFolCat.h"
 
@@ -21,6 +22,7 @@
 #include "core/Ligacao.h"
 
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -59,6 +61,28 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumHeight(Ecra::px(285));
     return l;
+}
+
+// The object name by which linhaMudou finds the label that marks a different heading.
+QString nomeAviso() { return QStringLiteral("AvisoRubrica"); }
+
+// The label itself, empty until a commitment with another heading is selected.
+QLabel* avisoRotulo(QWidget* pai)
+{
+    auto* l = new QLabel(pai);
+    l->setObjectName(nomeAviso());
+    QFont negrito = l->font();
+    negrito.setBold(true);
+    l->setFont(negrito);
+    return l;
+}
+
+// Whether the commitment's heading is another than the invoice's. Both are trimmed, so padding
+// alone makes no difference. The mark in the window and the question in Atribuir_Click both rest
+// on this, so that they always agree.
+bool rubricaDiferente(const QSqlRecord& cativo, const DadosFolCat& dados)
+{
+    return cativo.value(Coluna::Rubrica).toString().trimmed() != dados.LRubrica.trimmed();
 }
 
 } // namespace
@@ -99,6 +123,14 @@
     cima->addWidget(TipoNum, 1, 1);
     cima->addWidget(rotulo(QStringLiteral("Valor do Doc.:"), this), 1, 2);
     cima->addWidget(ValorDoc, 1, 3);
+    // The invoice's heading stays the same for the whole showing; the mark beside it follows the
+    // selected commitment.
+    auto* rubrica = valorRotulo(this);
+    rubrica->setObjectName(QStringLiteral("RubricaFactura"));
+    rubrica->setText(dados_.LRubrica.trimmed());
+    cima->addWidget(rotulo(QStringLiteral("Rúbrica da Factura:"), this), 2, 0);
+    cima->addWidget(rubrica, 2, 1);
+    cima->addWidget(avisoRotulo(this), 2, 2, 1, 2);
     cima->setColumnStretch(1, 2);
     cima->setColumnStretch(3, 1);
 
@@ -260,6 +292,11 @@
     // untouched amount compares equal to it in Atribuir_Click.
     LValorAtrib->setValor(LValor->valor());
     Atribuir->setEnabled(saldoPermite_ && linha.has_value());
+    // Only a mark: such a commitment may still be attributed, after the question in
+    // Atribuir_Click. Without a current row there is nothing to compare.
+    const bool diferente = linha && rubricaDiferente(DMovFor->record(*linha), dados_);
+    if (auto* aviso = findChild<QLabel*>(nomeAviso()))
+        aviso->setText(diferente ? QStringLiteral("Diferente da Rúbrica do Cativo !") : QString());
 }
 
 // The checks run from the balance to the amount to the heading, and nothing is written until all
@@ -295,10 +332,9 @@
         return;
     }
     const QSqlRecord r = DMovFor->record(*linha);
-    // Both headings are trimmed, so padding alone does not raise the question. A real difference
-    // is allowed, but only if the user chooses to continue; any other answer leaves everything as
-    // it was.
-    if (r.value(Coluna::Rubrica).toString().trimmed() != dados_.LRubrica.trimmed()) {
+    // The window already marks a different heading when the row is selected. It is allowed, but
+    // only if the user chooses to continue; any other answer leaves everything as it was.
+    if (rubricaDiferente(r, dados_)) {
         if (Alerta.pergunta(QStringLiteral("Atenção"), QStringLiteral("A Rúbrica da Factura é diferente da do Cativo !"),
                             QStringLiteral("C&ontinuar"))
             != 1)
